The stream tests for file specifiers check paths written relative to a base less strictly than whole paths. Their base cases use ASCII text only, no path is taken from one base to another, the stored bytes are not compared with anything, and the only broken stream is an empty one. Saved data depends on these records, so a mistake there would go unnoticed. Please cover non-ASCII text in and behind a base, arbitrary UTF-16 units, the exact byte layout, reading against a different base, a relative path outside the base, and records cut short. Library behaviour stays as it is.

The base-relative form is the more delicate half of this interface, because writing has to take something off the path and reading has to put something back. The present checks pin that arithmetic with short ASCII examples such as `"a/b"` on `"a"`, which gives `"b"`. They are good examples of the rules, but they cannot tell a correct implementation from several wrong ones, so I want inputs that separate them.

The clearest gap is the unit of length. In ASCII a path has as many UTF-8 bytes as UTF-16 units, so an implementation that measured the base in bytes and cut the path in units would still satisfy the rows in the table. With `"/é/b"` on `"/é"` the two numbers differ: the base is 2 units but 3 bytes. Cutting the base and one separator by units leaves `"b"`, whereas cutting 4 units, which is the byte length plus one, leaves nothing of a path that has 4 units.

So I add rows to the writing table with an accented letter and with an emoji in the base, the latter with a slash at its end. The emoji is a surrogate pair, so it is 2 units and 4 bytes, which gives a different mismatch from the accented letter. A further row has the accented letter behind an ASCII base, where the record itself is the non-ASCII text.

One more row guards the comparison and not the length. A path whose folder is spelled with a plain e and a combining accent is written against a base with the composed letter. `CBasicFileSpec` says that a specifier isn't normalised and is compared unit by unit, so this path is outside the base and its record is the whole path. On a desktop whose file system treats the two spellings as one name, that is an easy thing for somebody to change by accident.

The reading table gets the mirror image: an ASCII rest behind a non-ASCII base, and a non-ASCII rest behind `"/a"`. I also add `"b//c/"`, which must arrive as `"/a/b//c/"`. The header says that nothing else about the path is checked, so a doubled slash in the middle and a slash at the end have to survive the join.

Literals still reach only text that is valid UTF-8. The unit-by-unit test reads a specifier with `>>` and compares `read` with `path`, so it exercises the plain operator alone. I put the same units behind `"/a"` and send the result through `WriteToStream` and `ReadFromStream` with five bases. `""` and `"/"` act as the root, `"/a"` and `"/a/"` are the folder itself, and `"/nowhere"` does not contain the path, so that case takes the whole-path branch.

For that I need a helper that never converts to UTF-8, because a lone surrogate would not survive the conversion. The existing `Read` ends in `PathOf`, which is right for literal cases and wrong here. `Moved` therefore takes a specifier and two bases, uses one block for both directions, and returns a specifier. The caller can compare it with `operator==`, which is documented as equality unit by unit, or turn it into text when the case is a literal. It also checks that the reader ends at the end of the block.

Having two bases in `Moved` is deliberate, since the practical point of a relative record is that a folder can move and its contents are still found. The table for this takes `"/a/b/c"` written against `"/a"` and read against `"/x"`, which gives `"/x/b/c"`. It also covers a base with a slash at its end on both sides, and an empty base on either side. These results follow from the two existing tables taken together, but until now no case joins the two halves with different bases.

The same table needs paths that must not move. `"/a"` written against itself is stored whole, `"/ab/c"` only shares a prefix with `"/a"`, `"/"` is absolute, and the empty path stays empty. Read against `"/x"`, all four come back exactly as they were written. Without these rows, an implementation that joined whatever it read to the new base could look correct in the moving cases.

There is also a second ambiguity beside the doubled slash that is already pinned with `"/a//b"`. A relative path `"b"` is not inside `"/a"`, so it is written as `"b"`, which is the same record that `"/a/b"` gives. Read against `"/a"` it becomes `"/a/b"`. The record has no mark of its form, so this cannot be repaired without changing stored data. I would rather state it in a test than leave it for somebody to discover.

Round trips have a blind spot of their own: if writer and reader change together, they still agree with each other while older data becomes unreadable. So I compare actual bytes. `"/a/é😀"` is 6 units, hence a little-endian count of 6 in 4 bytes followed by 12 bytes of units, 16 in all. Against `"/a"` it is 3 units and 10 bytes. Both records go into one block, so the 26 expected bytes also show that nothing stands between or after them.

The failure test reads from an empty block, where the very first byte is already missing. A truncated file more often ends inside the count or inside the text. `"/a/bc"` against `"/a"` makes a record of 8 bytes, and I try each shorter size from 0 to 7. Sizes 0 to 3 cut the count, while 4 to 7 have a complete count of 2 units but too little text. At 5 bytes, for example, only half of the first unit is there.

In each of those cases both forms of reading must throw, the specifier must still be `"/old"`, and the cursor must still be at 0, because `basic_binstream` promises that a failed string read moves nothing. Calling `ReadFromStream` after `>>` on the same reader makes that promise matter for the second call too. I assert the exception type as the neighbouring test does and leave the category to the stream's own tests, which is probably where it belongs. The empty block with its original check stays as it is.

I considered rewriting `Record` and `Read` on top of the new helper, but they look at one direction each and name the intermediate record, which is what makes the two tables readable. None of this needs a change in the library. The expectations come from the documented contract and from the rows already there, so if one of them fails, the implementation and its header disagree, and that should be looked into before the expectation is touched.

@@ -39,6 +39,20 @@
     CFileSpec spec = Spec("/old");
     spec.ReadFromStream(reader, base);
     return PathOf(spec);
+}
+
+// Writes a specifier relative to one base and reads it relative to another from the same block. No
+// unit passes through UTF-8 on the way, so lone surrogates can be compared too.
+CFileSpec Moved(CFileSpec const& written, CFileSpec const& from, CFileSpec const& to)
+{
+    memblock block;
+    basic_binstream stream(block);
+    written.WriteToStream(stream, from);
+    basic_binstream reader(block);
+    CFileSpec spec = Spec("/old");
+    spec.ReadFromStream(reader, to);
+    EXPECT_EQ(reader.GetCursorPos(), block.size());
+    return spec;
 }
 
 }  // namespace
@@ -76,6 +90,31 @@
     std::u16string read;
     spec.GetFullPath(&read);
     EXPECT_EQ(read, path);
+
+    // The same units behind a folder survive too, whether the base is cut off and put back or, as
+    // with "/nowhere", doesn't hold the path.
+    CFileSpec const inside(u"/a" + path, false);
+    for (char const* const base : {"", "/", "/a", "/a/", "/nowhere"}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(Moved(inside, Spec(base), Spec(base)) == inside);
+    }
+}
+
+TEST(CFileSpecStream, StoresTheCountAndTheUnits)
+{
+    // Saved data rests on these bytes: the number of UTF-16 units in 4 bytes, then 2 bytes for each
+    // unit, all little-endian. The last character is a surrogate pair and counts as two.
+    CFileSpec const spec = Spec("/a/\xC3\xA9\xF0\x9F\x98\x80");
+    memblock block;
+    basic_binstream stream(block);
+    stream << spec;
+    spec.WriteToStream(stream, Spec("/a"));
+    std::vector<unsigned char> const expected = {
+        6, 0, 0, 0, '/', 0, 'a', 0, '/', 0, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE,  // whole
+        3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE,                          // without "/a/"
+    };
+    std::vector<unsigned char> const stored(block.data(), block.data() + block.size());
+    EXPECT_EQ(stored, expected);
 }
 
 // A path strictly inside the base is written without the base and its separator, and an empty base
@@ -105,6 +144,12 @@
         {"", "/a", ""},
         {"b", "/a", "b"},
         {"a/b", "a", "b"},
+        // Here a base has fewer UTF-16 units than UTF-8 bytes.
+        {"/\xC3\xA9/b", "/\xC3\xA9", "b"},
+        {"/\xF0\x9F\x98\x80/b", "/\xF0\x9F\x98\x80/", "b"},
+        {"/a/\xC3\xA9", "/a", "\xC3\xA9"},
+        // A decomposed letter isn't the composed one.
+        {"/e\xCC\x81/b", "/\xC3\xA9", "/e\xCC\x81/b"},
     };
 
     for (auto const& c : cases) {
@@ -126,6 +171,9 @@
         {"c", "/a/b", "/a/b/c"}, {"c", "/a/b/", "/a/b/c"}, {"b/c", "/other", "/other/b/c"},
         {"c", "", "/c"},         {"c", "/", "/c"},         {"c", "x", "x/c"},
         {"/c", "/a", "/c"},      {"/", "/a", "/"},         {"", "/a", ""},
+        {"c", "/\xC3\xA9", "/\xC3\xA9/c"},
+        {"\xC3\xA9", "/a", "/a/\xC3\xA9"},
+        {"b//c/", "/a", "/a/b//c/"},
     };
 
     for (auto const& c : cases) {
@@ -141,6 +189,43 @@
     // written.
     EXPECT_EQ(Read(Record(Spec("/a//b"), base), base), "/b")
         << "another place than the one written";
+}
+
+TEST(CFileSpecStream, KeepsARelativePathOutsideTheBaseAmbiguous)
+{
+    CFileSpec const base = Spec("/a");
+    // "b" isn't inside "/a" and is written whole, but without a "/" in front it reads as a rest.
+    EXPECT_EQ(Record(Spec("b"), base), Record(Spec("/a/b"), base));
+    EXPECT_EQ(Read(Record(Spec("b"), base), base), "/a/b")
+        << "inside the base, where it was not before";
+}
+
+// What is inside the first base lands at the same place inside the second one. What the first base
+// doesn't hold, and that base itself, stays where it was if its path is absolute or empty.
+TEST(CFileSpecStream, MovesWithTheBase)
+{
+    struct
+    {
+        char const* mPath;
+        char const* mFrom;
+        char const* mTo;
+        char const* mMoved;
+    } const cases[] = {
+        {"/a/b/c", "/a", "/x", "/x/b/c"},
+        {"/a/b/c", "/a/b/", "/x/", "/x/c"},
+        {"/a/b/c", "/a", "", "/b/c"},
+        {"/a/b/c", "", "/x", "/x/a/b/c"},
+        {"/a/\xC3\xA9", "/a", "/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80/\xC3\xA9"},
+        {"/a", "/a", "/x", "/a"},
+        {"/ab/c", "/a", "/x", "/ab/c"},
+        {"/", "/a", "/x", "/"},
+        {"", "/a", "/x", ""},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.mPath) + " from " + c.mFrom + " to " + c.mTo);
+        EXPECT_EQ(PathOf(Moved(Spec(c.mPath), Spec(c.mFrom), Spec(c.mTo))), c.mMoved);
+    }
 }
 
 TEST(CFileSpecStream, TheBaseMayBeTheObject)
@@ -212,3 +297,24 @@
     EXPECT_THROW(spec.ReadFromStream(reader, Spec("/b")), HierarchicalException);
     EXPECT_EQ(PathOf(spec), "/a");
 }
+
+TEST(CFileSpecStream, StaysAsItWasWhenTheRecordIsCut)
+{
+    memblock whole;
+    basic_binstream stream(whole);
+    Spec("/a/bc").WriteToStream(stream, Spec("/a"));
+    // 4 bytes for the count and 2 for each unit of "bc".
+    ASSERT_EQ(whole.size(), 8u);
+    // Sizes below 4 cut the count, the others the units that it promises.
+    for (unsigned long size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        memblock block(whole);
+        block.resize(size);
+        basic_binstream reader(block);
+        CFileSpec spec = Spec("/old");
+        EXPECT_THROW(reader >> spec, HierarchicalException);
+        EXPECT_THROW(spec.ReadFromStream(reader, Spec("/a")), HierarchicalException);
+        EXPECT_EQ(reader.GetCursorPos(), 0u);
+        EXPECT_EQ(PathOf(spec), "/old");
+    }
+}
